On a compression ignition (diesel) vehicle, the readiness report for PID 01 lists the wrong monitors. The ECU gives its ignition type in data byte B, but the report always uses the spark ignition names. A diesel particulate filter monitor therefore appears as O2 sensor heater monitoring, and bits reserved on diesels appear as evaporative or A/C monitors. When the ECU reports compression ignition, the report should say so and list the monitors under their diesel names, without reserved bits. The O2 monitor state must still be recorded, and spark ignition reports must stay as they are.

The readiness report is driven by the Monitors table. Each row gives a supported bit, a not-complete bit and a padded name, and readiness walks every row and lists those whose supported bit is set. Nothing in the loop asks what kind of engine the bytes describe, so a single set of names serves every vehicle.

That is right for three of the rows only. Misfire, fuel system and component monitoring sit in byte B and mean the same on any engine. The eight rows that pair a bit of C with the same bit of D are different, because OBD-II defines two meanings for those bits. Bit 3 of B selects between them: it is clear for spark ignition and set for compression ignition. The present table holds only the spark ignition meaning.

An example shows the effect. Take A=0x00, B=0x0F, C=0x69 and D=0x40. Byte C has bits 0, 3, 5 and 6 set. After the three shared monitors, the present lines list Catalyst, Sec. Air System and O2 Sensor Monitoring as complete, and O2 Sensor Heater Monitoring as incomplete. Bit 3 of B says that this is a diesel, so the incomplete monitor is really the particulate filter. A mechanic who follows the report looks at the wrong part.

With the ignition type taken into account, the same bytes give NMHC Catalyst, Boost Pressure and Exhaust Gas Sensor Monitoring as complete, and PM Filter Monitoring as incomplete. The supported and not-complete bits are read exactly as before. Only the choice of rows differs, so the completeness arithmetic needs no change.

The reserved bits are a second, smaller error. On a compression ignition engine, bits 2 and 4 of C have no assigned monitor. With B=0x08 and C=0x14, the present table lists Evaporative System and A/C Refrigerant Monitoring, which the ECU never claimed to have. I give the compression ignition set no rows for those two bits, so these bytes list no monitors.

I add an ignition column to the existing table rather than a second table. The shared rows then stand once, the loop stays a single walk in table order, and a reader can compare both meanings of a bit in one place. Two complete tables would repeat the three byte B rows. Three partial tables would need the loop body twice, or a helper just to run it over each part.

Renaming the entries after the walk, for instance by mapping one name to another inside readiness, is also possible. It would tie the logic to display strings and would still need a special case to drop the reserved bits. A column expresses both facts as data, which is how this code already treats monitors, fuel system states and fuel trims.

The ignition type comes from a small function over the four data bytes. It tests bit 3 of B together with bit 7, which is reserved and should be sent as 0. A value such as 0xFF is more likely filler than a statement about the engine, so a B with bit 7 set keeps the spark ignition names and gets the list it gets today. The masked comparison is true only when bit 3 is set and bit 7 is clear.

The o2 flag needs care. get_MIL copies the state of the flagged monitor into O2_monitor_complete, and on a diesel today that state comes from bit 5 of C and D under the O2 sensor name. The compression ignition meaning of the same bit is the exhaust gas sensor monitor, which is the nearest counterpart. I flag that row as well, so O2_monitor_complete receives the same value from the same bytes as before. Leaving the flag off would silently keep a stale value on diesels.

The report should also say why its names differ. When the type is compression ignition, get_MIL writes one line, "Compression Ignition Engine", after the MIL line and before the monitors. Spark ignition reports get no such line, because their text should not change. Readiness is declared in the header and has no field for the engine type, so get_MIL derives the type from the bytes it already holds, using the same function as readiness. The two therefore cannot disagree.

The names have to line up with the others, because the word Complete or Incomplete is appended directly to the name. The existing names are padded to 30 characters, so I pad the new ones to the same width. "Exhaust Gas Sensor Monitoring" is the longest new name at 29 characters and takes one blank. I use the short forms NMHC, NOx/SCR, PM and EGR/VVT because the full terms would not fit in that width.

For a spark ignition car the result is identical. With B=0x07 and C=0x65, bit 3 of B is clear, so the loop skips the compression ignition rows and visits the old rows in their old order. It lists the three shared monitors, then Catalyst, Evaporative System, O2 Sensor and O2 Sensor Heater Monitoring. The signature of readiness stays as it is, and any window that takes its list gets the corrected names without a change of its own.

Tests should pin both sets through readiness, which needs no link. One case is the diesel example above, checking names, order, completeness and the o2 flag. Another is B=0x08 with C=0x14, which must give an empty list. A third sets every bit of C with B=0x07 and expects the eight spark ignition names, and the same C with B=0xFF should give those names too.

At the get_MIL level, one test should check that the engine line appears between the MIL line and the first monitor for a diesel reply, and that it is absent for a spark ignition reply. Another should start with O2_monitor_complete false, feed a diesel reply with bit 5 set in C and clear in D, and expect it to become true. That protects the one piece of state the rest of the program probably depends on here.

@@ -4,9 +4,9 @@
  * row's Ask and the current PID_mode, has fetchReply send the request and cut data bytes A to D
  * from the Reply (past the frame byte in a freeze-frame run), applies the row's formula and
  * returns a Reading. keep then copies that reading into the shared pids.record, which the get_
- * methods leave behind for their callers. Status decoders append lines to m_p.status instead, and
- * several calls write settings (PID_mode, WBO2_PID) that later requests and the mileage correction
- * read.
+ * methods leave behind for their callers. Status decoders append lines to m_p.status instead; the
+ * readiness lines among them follow the ignition type the ECU reports. Several calls write settings
+ * (PID_mode, WBO2_PID) that later requests and the mileage correction read.
  */
 #include "pids/Decoders.h"
 
@@ -458,31 +458,51 @@
     return int(numtext::roundHalfEven(leadingNumber(text)));
 }
 
-// The readiness lines of PID 01: a monitor is listed when its supported bit is set, and is
-// incomplete while its not-complete bit is set.
+// The engine a readiness row belongs to. Bytes C and D of PID 01 name different monitors on spark
+// ignition and on compression ignition (diesel) engines; byte B names the same ones on both.
+enum class Ignition {
+    Either,      // listed for every engine
+    Spark,       // listed unless the ECU reports compression ignition
+    Compression, // listed only when the ECU reports compression ignition
+};
+
+// The readiness lines of PID 01: a monitor is listed when it belongs to the engine's ignition type
+// and its supported bit is set, and is incomplete while its not-complete bit is set.
 struct Monitor {
+    Ignition ignition;
+    bool listedFor(Ignition engine) const { return ignition == Ignition::Either || ignition == engine; }
     // Byte numbers 0 to 3 stand for data bytes A to D; each monitor has a supported bit and a
     // not-complete bit.
     int supportedByte, supportedBit, pendingByte, pendingBit;
     const char *name; // padded so that the state words line up
-    // Marks the O2 sensor monitor, whose state get_MIL also stores in O2_monitor_complete.
+    // Marks the O2 sensor monitor (on a diesel the exhaust gas sensor monitor, which has the same
+    // bits), whose state get_MIL also stores in O2_monitor_complete.
     bool o2;
 };
 
 // Misfire, fuel and component monitoring share byte B: supported bits 0 to 2 and pending bits 4 to
-// 6. The others pair a supported bit in C with the same bit in D.
+// 6. The others pair a supported bit in C with the same bit in D, once for each ignition type.
 const Monitor Monitors[] = {
-    {1, 0, 1, 4, "Misfire Monitoring            ", false},
-    {1, 1, 1, 5, "Fuel Sys. Monitoring          ", false},
-    {1, 2, 1, 6, "Component Monitoring          ", false},
-    {2, 0, 3, 0, "Catalyst Monitoring           ", false},
-    {2, 1, 3, 1, "Heated Catalyst Monitoring    ", false},
-    {2, 2, 3, 2, "Evaporative System Monitoring ", false},
-    {2, 3, 3, 3, "Sec. Air System Monitoring    ", false},
-    {2, 4, 3, 4, "A/C Refrigerant Monitoring    ", false},
-    {2, 5, 3, 5, "O2 Sensor Monitoring          ", true},
-    {2, 6, 3, 6, "O2 Sensor Heater Monitoring   ", false},
-    {2, 7, 3, 7, "EGR Monitoring                ", false},
+    {Ignition::Either, 1, 0, 1, 4, "Misfire Monitoring            ", false},
+    {Ignition::Either, 1, 1, 1, 5, "Fuel Sys. Monitoring          ", false},
+    {Ignition::Either, 1, 2, 1, 6, "Component Monitoring          ", false},
+
+    {Ignition::Spark, 2, 0, 3, 0, "Catalyst Monitoring           ", false},
+    {Ignition::Spark, 2, 1, 3, 1, "Heated Catalyst Monitoring    ", false},
+    {Ignition::Spark, 2, 2, 3, 2, "Evaporative System Monitoring ", false},
+    {Ignition::Spark, 2, 3, 3, 3, "Sec. Air System Monitoring    ", false},
+    {Ignition::Spark, 2, 4, 3, 4, "A/C Refrigerant Monitoring    ", false},
+    {Ignition::Spark, 2, 5, 3, 5, "O2 Sensor Monitoring          ", true},
+    {Ignition::Spark, 2, 6, 3, 6, "O2 Sensor Heater Monitoring   ", false},
+    {Ignition::Spark, 2, 7, 3, 7, "EGR Monitoring                ", false},
+
+    // Bits 2 and 4 are reserved on compression ignition engines and have no row.
+    {Ignition::Compression, 2, 0, 3, 0, "NMHC Catalyst Monitoring      ", false},
+    {Ignition::Compression, 2, 1, 3, 1, "NOx/SCR Monitoring            ", false},
+    {Ignition::Compression, 2, 3, 3, 3, "Boost Pressure Monitoring     ", false},
+    {Ignition::Compression, 2, 5, 3, 5, "Exhaust Gas Sensor Monitoring ", true},
+    {Ignition::Compression, 2, 6, 3, 6, "PM Filter Monitoring          ", false},
+    {Ignition::Compression, 2, 7, 3, 7, "EGR/VVT Monitoring            ", false},
 };
 
 // Fuel system status values of PID 03 that have a line.
@@ -509,6 +529,18 @@
     {0x08, "Short Term FT,B2 ------- "},
     {0x09, "Long Term FT,B2 -------- "},
 };
+
+// The ignition type in byte B of PID 01: bit 3 is set for compression ignition.
+Ignition ignitionOf(const std::array<int, 4> &bytes)
+{
+    const int compressionBit = 1 << 3;
+    // Bit 7 is reserved and sent as 0. A B with it set, such as a filler 0xFF, tells nothing about
+    // the engine and is read as spark ignition.
+    const int reservedBit = 1 << 7;
+    // B=0x0F gives compression ignition; B=0x07 and B=0xFF give spark ignition.
+    const bool compression = (bytes[1] & (compressionBit | reservedBit)) == compressionBit;
+    return compression ? Ignition::Compression : Ignition::Spark;
+}
 
 } // namespace
 
@@ -846,7 +878,12 @@
     // storedCodes takes the whole of A, bit 7 included: A=0x03 gives the lamp off and 3, and
     // A=0x83 gives the lamp on and 131.
     r.storedCodes = bytes[0];
+    const Ignition ignition = ignitionOf(bytes);
     for (const Monitor &m : Monitors) {
+        // Bit 6 of C is the O2 sensor heater on a spark ignition engine and the particulate filter
+        // on a diesel, so only the rows of the reported type are looked at.
+        if (!m.listedFor(ignition))
+            continue;
         // Unsupported monitors get no entry at all.
         if (!(bytes[size_t(m.supportedByte)] & (1 << m.supportedBit)))
             continue;
@@ -874,11 +911,18 @@
     else
         status.append(QStringLiteral("MIL is ON Stored Trouble Codes Present"));
     status.append(CrLf);
+    // Says why the monitors below have other names than on a spark ignition engine, whose report
+    // has no such line.
+    if (ignitionOf(bytes->at) == Ignition::Compression) {
+        status.append(QStringLiteral("Compression Ignition Engine"));
+        status.append(CrLf);
+    }
     for (const Readiness::Monitor &m : r.monitors) {
         status.append(m.name + (m.complete ? QStringLiteral("Complete") : QStringLiteral("Incomplete")));
         status.append(CrLf);
-        // Only the O2 sensor monitor's state is kept, and only when that monitor is supported;
-        // otherwise O2_monitor_complete keeps its earlier value.
+        // Only the state of the O2 sensor monitor (the exhaust gas sensor monitor on a diesel) is
+        // kept, and only when that monitor is supported; otherwise O2_monitor_complete keeps its
+        // earlier value.
         if (m.o2)
             m_p.pids.O2_monitor_complete = m.complete;
     }
